The fuzz target's layout invariants misread the numbers they check. A page end such as "12x" counts as 12. A link whose target merely begins with a small number passes as a link registered under that number, and digits too long for an int may wrap round to a valid one. A broken layout can therefore pass as sound, which defeats the purpose of these invariants. A page end should count only when its whole text is a number. A digit-led link should pass only when a complete, in-range index is followed by the comma of its short form.

Two of the layout invariants depend on numbers stored as text. The page-end loop turns each entry of `state.PageEnds` into `v` and aborts when `v <= prev`. The link loop finds every `[r](` in a drawn line, skips those not followed by a digit, reads `index` and aborts when it is negative or not below `n`. Both use `std::atoi`, and both trust it to say what the text holds.

`std::atoi` cannot do that. It stops at the first character that is not a digit and does not report that anything was left over, and its behaviour is undefined when the value does not fit an `int`. On the usual 64-bit Linux C library it converts through a `long` and cuts the result down, so 4294967296 becomes 0. In a fuzz target this matters more than elsewhere, because an abort is the only way these loops report a finding. A misread number that happens to fall in range is a missed finding.

Take the link check with `n` equal to 2 and a layout line holding `[r](1st.txt,"first")`, which is a link left in its long form. Today `std::atoi` gives 1, 1 is below 2, and the line passes although it has no slot number at all. Under the new check the number 1 ends at the letter `s` instead of a comma, so the target aborts. With `[r](4294967296,"x")` the present code can read 0 and pass, while the new code gets -1 and aborts. A correct `[r](1,"first")` passes both before and after.

For page ends, suppose `prev` is 7 and the next entry is "12x". Today `v` is 12, which is greater than 7, so the loop carries on with `prev` set to 12. Under the new reading the entry gives -1. Because `prev` starts at 0 and only grows, -1 always fails the existing comparison, so that comparison stays as it is. The entry "12" still gives 12. An empty entry gives -1, where it gave 0 before, and it aborts in both cases.

I put the reading in one small helper, `NumberAt`, built on `std::from_chars`. That function reports where the digits end and leaves its output untouched when the value does not fit, so starting from -1 covers overflow without inspecting an error code. It does accept a leading minus for an `int`, so the helper refuses one and keeps -1 as the single failure value. `WholeNumber` then requires the digits to reach the end of the text, and `LinkHasSlot` requires a slot in range with a comma straight after it.

The alternative that suggests itself is `gen::ParseLinkAt`, which already gives the index of a short link. It also returns false for a bracket that is not closed, and I would then have to decide what that means for this invariant. Skipping such a link would weaken the check, since today's loop judges its index regardless. Reading the number directly keeps every failure that the present code catches and adds the misread ones.

The stricter link rule should raise no false alarms. `RegisterLinks` writes the short form as the slot, a comma and the quoted text, so a registered link always has the comma where I look for it. A digit-led link without a slot already aborts today in any document where `n` is 0, so the loop never treated one as legitimate. The strict page-end rule rests on the list holding plain decimal line numbers, which is how the state's header describes it; the layout probably writes them with an ordinary integer conversion.

One case stays out of reach: an unregistered link whose target is itself a bare small number looks exactly like a short form, and the text of the line alone cannot tell them apart. The cases worth pinning down are a trailing letter, a value past the `int` range, an empty page end, a slot equal to `n`, and a line that ends right after the digits. The last one is why `LinkHasSlot` compares `end` with the line's size before it looks for the comma.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,37 @@
     return !lines.empty();
 }
 
+// The number whose decimal digits stand at pos of the text, and in end the position after them.
+// -1 when no digit stands there (a sign is none) or the number does not fit an int: the reading
+// leaves the value alone then.
+int NumberAt(const AnsiString &text, size_t pos, size_t &end)
+{
+    int value = -1;
+    end = pos;
+    if (pos < text.size() && text[pos] != '-') {
+        const char *begin = text.data();
+        end = size_t(std::from_chars(begin + pos, begin + text.size(), value).ptr - begin);
+    }
+    return value;
+}
+
+// The number that is the whole text; -1 when the text is anything else.
+int WholeNumber(const AnsiString &text)
+{
+    size_t end = 0;
+    const int value = NumberAt(text, 0, end);
+    return end == text.size() ? value : -1;
+}
+
+// Whether the "[r](" at pos opens a link's short form "[r](slot,"text")" with one of the slots: a
+// target that only begins with digits ("1st.txt") is no slot.
+bool LinkHasSlot(const AnsiString &line, size_t pos, size_t slots)
+{
+    size_t end = 0;
+    const int slot = NumberAt(line, pos + 4, end);
+    return slot >= 0 && size_t(slot) < slots && end < line.size() && line[end] == ',';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +94,7 @@
         return 0;
     int prev = 0;
     for (const AnsiString &e : state.PageEnds) {
-        int v = std::atoi(e.c_str());
+        const int v = WholeNumber(e); // -1 for no number: never past prev
         if (v <= prev)
             std::abort();
         prev = v;
@@ -83,8 +115,8 @@
             // Indexed short forms only: a link inside a font-tag line is never drawn.
             if (p + 4 >= line.size() || line[p + 4] < '0' || line[p + 4] > '9')
                 continue;
-            int index = std::atoi(line.c_str() + p + 4);
-            if (index < 0 || size_t(index) >= n)
+            // The digits are the link's slot: all of them, up to the comma before its text.
+            if (!LinkHasSlot(line, p, n))
                 std::abort();
         }
     }
